The palette picture tests miss the exact colour counts where the documented behaviour changes: 256 colours, where a picture is still exact, and `MaxColours`, above which it is returned unchanged. Cover both limits and one colour past each, so an off-by-one there fails a test.

The header promises three behaviours: a picture with 256 colours or fewer is exact, a picture with more takes the nearest of the 256 most frequent colours, and a picture with more than `MaxColours` (4096) colours is returned unchanged. The noise row reaches the last case from far away, because red is `x * 2` and green is `y * 2`, so all 10000 pixels differ. An implementation that wrote `>=` instead of `>` at 4096 would give the same result for that row.

I want pictures whose colour count is chosen exactly, so I add a helper, `withColours`, that takes the count. Drawing more shapes would not do, since antialiasing makes the number of shades hard to predict. The helper fills a 100 by 100 picture with black and gives one pixel to each further colour, starting from the bottom row. Even with 4097 colours, the lowest `y` it writes is 59, so the upper part stays background and black is by far the most frequent colour. That matters because a colour used only once may lose its palette entry.

The colours come from the index: the low four bits are red, the next four are green and the rest is blue. Index 255 gives (15, 15, 0) and index 256 gives (0, 0, 1). With 256 colours the tolerance is 0. With 257, one single-pixel colour is dropped, and a kept colour lies one step away in one channel, so a tolerance of 1 also pins down the nearest match. With 4096 colours every channel stays within 0 to 15, so a tolerance of 15 holds whichever of the equally frequent colours are kept.

For 4097 colours, index 4096 adds (0, 0, 16), and the row expects no palette and a tolerance of 0. The two upper rows use `PaletteImage::MaxColours` rather than a literal, so they name the limit they test. If that constant grows, the tolerance of 15 has to be reviewed, because blue then goes beyond 15.

@@ -28,6 +28,17 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// A black picture with exactly the given number of colours, black included. Every other colour has
+// a single pixel, from the bottom row upwards, so black stays the most frequent one.
+QImage withColours(int count)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int i = 1; i < count; ++i)
+        image.setPixel(i % 100, 99 - i / 100, qRgb(i & 15, (i >> 4) & 15, i >> 8));
+    return image;
 }
 }  // namespace
 
@@ -67,6 +78,14 @@
         for (int x = 0; x < 100; ++x)
             noise.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) & 0xff));
     QTest::newRow("not a window: unchanged") << noise << false << 0;
+
+    // The limits themselves. One colour beyond the palette has a kept neighbour one step away.
+    QTest::newRow("256 colours exact") << withColours(256) << true << 0;
+    QTest::newRow("257 colours nearly exact") << withColours(257) << true << 1;
+    // Up to 4096 colours, every channel lies within 0 to 15, so no two colours differ by more.
+    QTest::newRow("most colours of a window") << withColours(PaletteImage::MaxColours) << true << 15;
+    QTest::newRow("one colour too many: unchanged")
+        << withColours(PaletteImage::MaxColours + 1) << false << 0;
 }
 
 void TstPaletteImage::pictures()
